Several checks in the package unit tests fail without saying what they found. When `nm` cannot be run or refuses the package, its error is lost. The export check stops at the first leaked symbol, so a build that leaks several has to be fixed one run at a time. The checks that nothing is left after `Finalize` don't say which window, timer or form remained. The screen test gives no reason when the host shows an error instead of a screen, and the failed-creation test doesn't quote the messages it received. Failures there should carry these facts, with no check loosened.

These tests run a loaded plug-in, so when a check fails the cause usually lies in another library. The failure message is then the first thing a maintainer has to work with. Several checks have the useful fact at hand and drop it, because a plain `QVERIFY` prints only the expression that was false, and a `QCOMPARE` on a count prints only two numbers.

The symbol listing is the first case. `QVERIFY(listing.waitForFinished(10000))` fails in the same way whether `nm` could not start or took longer than 10000 ms, although `QProcess::errorString()` tells these apart. The exit code comparison has a similar gap. If `nm` ends with 1 because it does not accept the library file, the present lines report an actual value of 1 and an expected value of 0, while the explanation stays unread on standard error. I want the failure to read as the path of `nm`, "ended with 1", and then that explanation.

The loop over the symbols has a different weakness. Each `QVERIFY2` inside it returns from the test function at the first symbol that does not belong. Suppose a visibility setting is lost and two plain helpers, `helperA` and `helperB`, become exported. The present code names `helperA` and stops, and `helperB` appears only on the next run, after the first has been hidden. A lost setting probably exposes many symbols at once, so the number of leaks is itself a clue to the cause.

I therefore let the loop run to its end, write one warning per leaked symbol and fail once afterwards with the count. For the two helpers, the log has two warnings, and the failure says that 2 symbols are exported beyond the interface. I considered joining all the names into the failure message, but demangled C++ names are long and QTest may cut a very long message. One warning per symbol is also easier to search.

The two conditions must stay as strict as they are. A symbol that contains `Pkg_ate25400` is a leak whatever its form, and a symbol with neither a colon nor a parenthesis is a leak unless `allowedPlain` has it. I combine them with an or, so anything that fails one of the present checks still fails the test. `plain` now also counts plain symbols that are not allowed, but this cannot hide anything, because the leak check comes before the check on `plain`. That last check gains a message with the number of plain symbols and the number of lines read, which separates an empty listing from one the regular expression did not match.

The second group is the checks after the last `Finalize`. They ask that no MDI subwindow, no timer and no form with the given `objectName` remains. When one of them fails today, the output repeats the expression and says nothing about the object. The lists already hold pointers to the objects, and every `QObject` can give its class name and its `objectName`, so a small helper can describe them.

For a timer, the class and name are rarely enough, since timers are often unnamed. I add the parent, because the owner is what leads to the code that should have released it. An unnamed `QTimer` left directly on an unnamed `QMainWindow` comes out as `1 left: QTimer "" in QMainWindow ""`. The helper is a template over the pointer type, because `subWindowList()` and the `findChildren` calls return lists of different types. I keep each list in a local variable, so that the list checked is the same one described.

The opening of the screen needs a little more than a message. `IniProc` lets no exception out, and a failed creation reaches the user through the host's dialog service, as the failed-creation test already relies on. In `lastFinalizeReleasesTheScreen`, no fake service is installed, so such an error would open a real box, and the test would probably wait on it until something ended the run. Installing `FakeDialogs` before `HostAround`, in the order the failed-creation test uses, turns that wait into a recorded message.

With the fake in place, I can check after each of the two `iniProc()` calls that no message was shown, and quote the texts when one was. This check comes before the count of subwindows, so the reason appears instead of a bare 0 against 1. It should hold for the program as it stands, because a box shown there today would already hold up the test. The fake records messages from its construction on, so the same check after the second opening covers both.

I leave the report form's test without the fake service. It works through `ModalDriver`, which acts on a real modal widget and already turns an unexpected one into a failure text that the test prints. Only its two closing checks lack detail, and they can use the same description of leftover objects.

In `failedCreationStaysInsideThePackage`, the messages are already recorded, but the count comparison shows only a number. If two errors appear where one is expected, the reader sees 2 and 1 and neither text. The failure should say `2 shown:` followed by both texts, since the second message probably explains itself. The check that the text contains the server's host should likewise quote the text it searched. The order matters here: the count has to be checked before `first()` is used, which the present sequence already does, and my message helper reads the whole list, so it is safe when the list is empty.

One detail of `QVERIFY2` deserves care: its description may be evaluated even when the check passes. Each description must therefore be harmless on success. Reading standard error after `nm` has ended does not touch standard output, and the two helpers only build strings. To see the new texts once, I would temporarily take a name out of `allowedPlain` and skip a `Finalize`. Permanent tests for the wording are not worthwhile, since these messages exist for people to read.

@@ -15,6 +15,39 @@
 
 using package::testing::HostAround;
 using package::testing::LoadedPlugin;
+
+namespace {
+
+QString classAndName(const QObject *object)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// What should have been gone, each object with its parent, for a failure
+// message.
+template<typename T> QString leftOver(const QList<T *> &objects)
+{
+    QStringList parts;
+    for (const QObject *object : objects) {
+        QString part = classAndName(object);
+        if (object->parent())
+            part += QStringLiteral(" in ") + classAndName(object->parent());
+        parts.append(part);
+    }
+    return QStringLiteral("%1 left: %2")
+        .arg(QString::number(parts.size()), parts.join(QStringLiteral(", ")));
+}
+
+// The messages the user would have seen, for a failure message.
+QString shown(const host::testing::FakeDialogs &dialogs)
+{
+    return QStringLiteral("%1 shown: %2")
+        .arg(QString::number(dialogs.messages().size()),
+             dialogs.texts().join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 class PackageUnitsTest : public QObject
 {
@@ -77,12 +110,16 @@
 void PackageUnitsTest::nothingElseOfThePackageIsExported()
 {
     const QString nm = QStandardPaths::findExecutable(QStringLiteral("nm"));
-    QVERIFY(!nm.isEmpty());
+    QVERIFY2(!nm.isEmpty(), "no nm on the PATH to list the package's symbols");
     QProcess listing;
     listing.start(nm, {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("-C"),
                        package::testing::packageFile()});
-    QVERIFY(listing.waitForFinished(10000));
-    QCOMPARE(listing.exitCode(), 0);
+    QVERIFY2(listing.waitForFinished(10000),
+             qPrintable(nm + QStringLiteral(": ") + listing.errorString()));
+    QVERIFY2(listing.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 ended with %2: %3")
+                            .arg(nm, QString::number(listing.exitCode()),
+                                 QString::fromLocal8Bit(listing.readAllStandardError()))));
     const QStringList lines =
         QString::fromUtf8(listing.readAllStandardOutput()).split(QLatin1Char('\n'));
     const QStringList allowedPlain = {"IniProc",
@@ -99,18 +136,29 @@
                                       "_fini"};
     static const QRegularExpression line(QStringLiteral("^[0-9a-f]+ \\w (.+)$"));
     int plain = 0;
+    int leaked = 0;
     for (const QString &text : lines) {
         const QRegularExpressionMatch match = line.match(text);
         if (!match.hasMatch())
             continue;
         const QString symbol = match.captured(1);
-        QVERIFY2(!symbol.contains(QLatin1String("Pkg_ate25400")), qPrintable(symbol));
-        if (!symbol.contains(QLatin1Char(':')) && !symbol.contains(QLatin1Char('('))) {
-            QVERIFY2(allowedPlain.contains(symbol), qPrintable(symbol));
+        const bool isPlain =
+            !symbol.contains(QLatin1Char(':')) && !symbol.contains(QLatin1Char('('));
+        if (isPlain)
             ++plain;
+        // All of them in one run: how many leak tells much about the cause.
+        if (symbol.contains(QLatin1String("Pkg_ate25400"))
+            || (isPlain && !allowedPlain.contains(symbol))) {
+            qWarning("exported beyond the interface: %s", qUtf8Printable(symbol));
+            ++leaked;
         }
     }
-    QVERIFY(plain >= 5);
+    QVERIFY2(leaked == 0,
+             qPrintable(QStringLiteral("%1 symbols exported beyond the interface, see the warnings")
+                            .arg(leaked)));
+    QVERIFY2(plain >= 5,
+             qPrintable(QStringLiteral("%1 plain symbols in %2 lines from nm")
+                            .arg(QString::number(plain), QString::number(lines.size()))));
 }
 
 // The host's menu and the start order come from this table.
@@ -174,9 +222,12 @@
 // timer in code that is no longer there.
 void PackageUnitsTest::lastFinalizeReleasesTheScreen()
 {
+    // Records why a screen did not open, where a real box would wait.
+    host::testing::FakeDialogs dialogs;
     HostAround host;
     m_plugin.initialize();
     m_plugin.iniProc();
+    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(shown(dialogs)));
     QCOMPARE(host.mdiArea()->subWindowList().size(), 1);
     QVERIFY(m_plugin.frmPosFecDiaPlaVoo());
     QCOMPARE(m_plugin.boIdCriado(), true);
@@ -189,16 +240,22 @@
     m_plugin.finalize();
     QVERIFY(!m_plugin.frmPosFecDiaPlaVoo());
     QCOMPARE(m_plugin.boIdCriado(), false);
-    QVERIFY(host.mdiArea()->subWindowList().isEmpty());
-    QVERIFY(host.window().findChildren<QTimer *>().isEmpty());
-    QVERIFY(host.window().findChildren<QWidget *>(QStringLiteral("frmPosFecDiaPlaVoo")).isEmpty());
+    const QList<QMdiSubWindow *> windows = host.mdiArea()->subWindowList();
+    QVERIFY2(windows.isEmpty(), qPrintable(leftOver(windows)));
+    const QList<QTimer *> timers = host.window().findChildren<QTimer *>();
+    QVERIFY2(timers.isEmpty(), qPrintable(leftOver(timers)));
+    const QList<QWidget *> forms =
+        host.window().findChildren<QWidget *>(QStringLiteral("frmPosFecDiaPlaVoo"));
+    QVERIFY2(forms.isEmpty(), qPrintable(leftOver(forms)));
 
     // Started again, the package makes a new screen.
     m_plugin.initialize();
     m_plugin.iniProc();
+    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(shown(dialogs)));
     QCOMPARE(host.mdiArea()->subWindowList().size(), 1);
     m_plugin.finalize();
-    QVERIFY(host.mdiArea()->subWindowList().isEmpty());
+    const QList<QMdiSubWindow *> windowsAfter = host.mdiArea()->subWindowList();
+    QVERIFY2(windowsAfter.isEmpty(), qPrintable(leftOver(windowsAfter)));
 }
 
 // A report form still open when the package ends would outlive its code.
@@ -214,8 +271,11 @@
     QVERIFY(driver.acted());
     QVERIFY(!*m_plugin.variable<void *>("_ZN12Cli_ate2540217frmRelPosFecDiaPVE"));
     QVERIFY(!*m_plugin.variable<bool>("_ZN12Cli_ate2540210boIdCriadoE"));
-    QVERIFY(host.window().findChildren<QWidget *>(QStringLiteral("frmRelPosFecDiaPV")).isEmpty());
-    QVERIFY(host.mdiArea()->subWindowList().isEmpty());
+    const QList<QWidget *> forms =
+        host.window().findChildren<QWidget *>(QStringLiteral("frmRelPosFecDiaPV"));
+    QVERIFY2(forms.isEmpty(), qPrintable(leftOver(forms)));
+    const QList<QMdiSubWindow *> windows = host.mdiArea()->subWindowList();
+    QVERIFY2(windows.isEmpty(), qPrintable(leftOver(windows)));
 }
 
 // An exception thrown through the C entry point would take the host down.
@@ -230,11 +290,14 @@
 
     m_plugin.initialize();
     m_plugin.iniProc();
-    QCOMPARE(dialogs.messages().size(), 1);
+    QVERIFY2(dialogs.messages().size() == 1, qPrintable(shown(dialogs)));
     QCOMPARE(dialogs.messages().first().kind, host::MessageKind::Error);
-    QVERIFY(dialogs.messages().first().text.contains(host.server().host()));
-    m_plugin.finalize();
-    QVERIFY(host.mdiArea()->subWindowList().isEmpty());
+    QVERIFY2(dialogs.messages().first().text.contains(host.server().host()),
+             qPrintable(QStringLiteral("%1 not named, %2")
+                            .arg(host.server().host(), shown(dialogs))));
+    m_plugin.finalize();
+    const QList<QMdiSubWindow *> windows = host.mdiArea()->subWindowList();
+    QVERIFY2(windows.isEmpty(), qPrintable(leftOver(windows)));
 }
 
 QTEST_MAIN(PackageUnitsTest)
